When a loaded job fails to start under systemd, its state does not say why. If the program cannot be executed, the user does not exist or an output file cannot be opened, the state shows only a bare exit status such as 203. If a kickstart fails, only the caller of that kickstart gets the reason. Please have the job's state report these failures through its existing `lastStartError`, and keep a failed kickstart's reason until a later kickstart succeeds. Exit statuses and kickstart's own results must stay as they are. Operators need the cause when they inspect the job later.

`LaunchJobState` already has a `lastStartError` field, described as the place where the last failed start says why. On the systemd side, nothing in `state()`'s handling of the last run fills it. `state()` takes `ExecMainCode` and `ExecMainStatus` and turns them into `exitStatus` or `terminationSignal`, and that is all a caller learns about a run that ended. `kickstart()` returns the outcome of `systemctl` directly and keeps no trace of it.

There are therefore two kinds of lost reason. In the first, `systemctl` accepts the start, but systemd fails while it prepares the process, before the program itself runs. systemd reports this as an ordinary exit with a reserved status: 203 when the program cannot be executed, 209 and 222 for standard output and standard error, 216 for the groups and 217 for the user. In the second, `systemctl start` or `systemctl restart` itself fails, and only the process that made the request sees the message.

For the first kind, I translate the status inside `state()`, because the needed values are already there. The `show` call asks for the code and the status, and the stored state holds the job description. That lets the text name the actual program, user or path instead of repeating a number. I considered asking systemd for its `Result` property as well, but it would change the command that is run, and its value for such a run is only a general word like exit-code. The status is more precise.

I limit the translation to those five statuses. systemd reserves more of them, for scheduling, capabilities and so on, but a launchd job description has no settings that lead there. It does have a program, a user and two output paths, and the five statuses correspond to those. Any other status goes on meaning just an exit status.

Take a job whose program is `/usr/local/bin/worker`, with `ActiveState=failed`, `MainPID=0`, `ExecMainCode=1` and `ExecMainStatus=203`. Today `state()` sets `exitStatus` to 203 and adds no explanation. Afterwards `exitStatus` is still 203, and `lastStartError` is "cannot execute /usr/local/bin/worker". With `ExecMainStatus=3` instead, `exitStatus` is 3 as before and no start error is derived, because 3 is the program's own answer.

One ambiguity remains: a program may itself exit with 203, and the status alone cannot tell that apart from a failed execution. systemd labels the status the same way in its own output, so I follow that convention. Keeping `exitStatus` set alongside the text matters here, because the raw number stays available to anyone who knows the program uses it. The translation also applies only when the job is not running and the code is 1, so a signal number can never be mistaken for one of these statuses.

For the second kind, systemd may have no run to describe at all, so the reason has to be remembered somewhere. The job store is the natural place, since it already keeps a `LaunchJobState` for each loaded job, and `state()` starts from that copy. After `kickstart()` has its result, I read the stored state, set `lastStartError` to the result's message and write it back. The store's contract is that changes happen under the job's lock, so the read and the write both happen while it is held. If the lock cannot be taken or no state is stored, nothing is written, which also avoids recreating an entry for a job that is already unloaded when the state is read.

A successful kickstart clears the remembered message, because otherwise a repaired job would carry an old complaint until it is loaded again. The write is skipped when the value would not change, so the usual successful kickstart leaves the stored state alone. If `systemctl` reports success and the program then cannot be executed, clearing does no harm: `state()` derives the 203 reason from systemd. When both sources have something to say, the one from systemd wins, since it names the concrete cause.

Keeping the reason must not alter the answer to the request itself. `kickstart()` still returns exactly the `LaunchdResult` it obtained from `systemctl`, and a failure to write the store is ignored, because reporting it would hide or contradict the outcome of the start. The fallback in `state()`, used when systemd gives no answer, still says exited with no pid, since kickstart touches only the error field. It can now carry a remembered reason, so the comment there and the one at the top of the file need to say so.

Tests with a recording process runner should cover each of the five statuses, with and without a user name and output paths, and check that `exitStatus` stays set. They should also check that status 3, and code 2 with status 9, produce no start error. For kickstart, a failing `systemctl` should leave its message in the next `state()`, both when `show` answers and when it fails, and a following successful kickstart should remove it. The returned code and message should be compared too, to confirm that they are unchanged.

@@ -4,7 +4,8 @@
  * enabled for the next boot. A job counts as loaded when its service file is in one of the two
  * unit folders, which is what the other requests check first. The store keeps the description as
  * it was loaded, while state() asks systemd about the run each time and does not write the answer
- * back.
+ * back. Beside the description, the store keeps why a kickstart() failed, until a later one
+ * succeeds.
  */
 #include "platform/launchd/SystemdLaunchd.h"
 
@@ -42,6 +43,43 @@
     // absent.
     if (error != std::errc() || end != it->second.data() + it->second.size()) return std::nullopt;
     return value;
+}
+
+// Why systemd could not start the job's program, from the exit status it reserves for each step
+// of setting the process up (systemd.exec(5)). Only the steps a job description has a say in are
+// told apart; any other status is the program's own and gives nothing.
+std::optional<std::string> setupFailure(const LaunchJob& job, long status) {
+    const std::string user = job.userName.value_or("root");
+    auto named = [](const std::optional<std::string>& path) { return path ? ": " + *path : std::string(); };
+    switch (status) {
+        case 203:  // EXEC
+            return "cannot execute " + job.executable();
+        case 209:  // STDOUT
+            return "cannot set up standard output" + named(job.standardOutPath);
+        case 216:  // GROUP
+            return "cannot take on the groups of user " + user;
+        case 217:  // USER
+            return "cannot run as user " + user;
+        case 222:  // STDERR
+            return "cannot set up standard error" + named(job.standardErrorPath);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Keeps the message of a failed start with the job's stored state, and drops the one kept there
+// when the start succeeded. A job that is no longer stored stays that way.
+void keepStartError(const LaunchJobStore& store, const std::string& label, const LaunchdResult& result) {
+    const auto lock = store.lock(label);
+    if (!lock.held()) return;
+    auto stored = store.read(label);
+    if (!stored) return;
+    std::optional<std::string> failure;
+    if (!result.ok()) failure = result.message;
+    if (stored->lastStartError == failure) return;
+    stored->lastStartError = failure;
+    // A failed write is ignored: the caller is told how the start went, not how it was recorded.
+    store.write(*stored);
 }
 
 }  // namespace
@@ -198,7 +236,11 @@
     // "start" leaves a service that is already running as it is and succeeds.
     const std::string command = killRunning ? "restart" : "start";
     const std::string service = SystemdUnits::serviceName(label);
-    return checked(systemctl({command, service}), "systemctl " + command + " " + service);
+    auto result = checked(systemctl({command, service}), "systemctl " + command + " " + service);
+    // systemd may have no run to show for a start it refused, so state() finds the reason in the
+    // store.
+    keepStartError(store_, label, result);
+    return result;
 }
 
 std::optional<LaunchJobState> SystemdLaunchd::state(const std::string& label) {
@@ -208,7 +250,7 @@
     auto shown = systemctl({"show", SystemdUnits::serviceName(label),
                             "--property=ActiveState,MainPID,ExecMainCode,ExecMainStatus,NRestarts"});
     // Without an answer from systemd the stored state is returned; load() wrote it before the
-    // start, so it says exited with no pid.
+    // start and kickstart() changes only its lastStartError, so it says exited with no pid.
     if (!shown.succeeded()) return state;
     const auto values = properties(shown.standardOutput);
     const std::string active = values.count("ActiveState") ? values.at("ActiveState") : "";
@@ -225,7 +267,12 @@
     const long status = number(values, "ExecMainStatus").value_or(0);
     // Code 1 with status 3 is exit status 3; code 2 with status 9 is signal 9. Code 0 means no run
     // has ended, and neither field is set.
-    if (!running && code == 1) state->exitStatus = static_cast<int>(status);
+    if (!running && code == 1) {
+        state->exitStatus = static_cast<int>(status);
+        // systemd's own finding is more exact than the message kept from a failed kickstart(),
+        // which stays when there is none.
+        if (auto failure = setupFailure(state->job, status)) state->lastStartError = std::move(failure);
+    }
     if (!running && (code == 2 || code == 3)) state->terminationSignal = static_cast<int>(status);
     return state;
 }
